Several update tests record what is in the program folder before a run that must change nothing, and compare it with the folder afterwards. When such a comparison fails, the output does not single out the file that differs or what happened to it, so the person reading it has to reproduce the failure to learn more. These failures should name each file that appeared, disappeared or changed, with its content before and after, and do the same for permission bits where a test compares those. The checks must stay exactly as strict as they are.

The checks in question all have the same shape: `QCOMPARE(obsahslozky(m_slozka.path()), pred)`, where `pred` is a map from relative path to file content taken before the run. One test also does this with `rezimy(m_slozka.path())` and `rezimypred`, a map from path to permission bits. As checks they are right, because two maps are equal only when no file was added, lost or altered.

The weakness is in what a failure says. As far as I know, `QCOMPARE` has no dedicated text form for a `QMap`, so depending on the Qt version it probably reports only that the compared values differ. Even a version that printed both maps in full would leave the reader to search two listings for one entry. For tests about leaving the folder alone, the name of the offending file is the most useful fact: a leftover temporary file, a lost `.old` copy and a replaced library point to quite different faults.

Registering a text form for the map type with Qt Test is one alternative, since the `QCOMPARE` lines could then stay as they are. It would still print each side separately, because a text form sees one value at a time and cannot know the difference. I prefer a small function that takes both maps and describes what changed between them. The call sites then use `QVERIFY2`, which takes a ready description, and do not pass a long string to `QCOMPARE`, which may shorten and escape it.

The function, `rozdil`, is a template over the value type, so contents and permission bits share it. It walks the earlier map and reports a path as missing or changed, then walks the later map and reports paths that the earlier one lacks. Its result is empty exactly when the key sets are the same and every value is equal, which is the same condition as map equality. Asking for an empty result is therefore as strict as the comparison it replaces, provided that every kind of difference adds some text, and each of the three branches does.

Take a map before the run with `a.dll` holding `stara knihovna`, and the same map afterwards with `nova knihovna 2`. Today the comparison fails without pointing to `a.dll`. With `rozdil` the failure carries the line `changed: a.dll, was "stara knihovna", now "nova knihovna 2"`. If an extra file `x` with the content `nova data` appears as well, a second line reads `added: x, now "nova data"`.

Permission bits need their own rendering. A mode of 0604 that comes back as 0644 would print in decimal as 388 and 420, which nobody recognises. Two overloads of `popis` take care of this: the one for integers writes octal with a leading zero, giving `changed: a.dll.old, was 0604, now 0644`, and the one for contents adds quotation marks and shows a line end as `\n`, so a content such as `5` followed by a line end stays on one line. The contents in these tests are probably all short texts, so I see no need to shorten them or to print them as hexadecimal.

Each call site stores the description in a local variable before checking it. `QVERIFY2` needs the text both for the condition and for the message, and computing it twice would read the folder twice, possibly with different results. The test that compares contents and modes gets two variables, and contents are still checked before modes. The comparison of `slozky` with `slozkypred` can stay, since those are string lists, for which `QCOMPARE` has its own reporting.

No update code is involved and no expected value changes, so the tests should pass as they do now. I do not plan a separate test for `rozdil`: on a passing run every call site already requires an empty result for equal maps. The failing side is worth checking once by hand, by altering a file between the two listings and reading the message.

@@ -58,6 +58,34 @@
         telo += "<soubor nazev=\"" + nazev.toUtf8() + "\" delka=\"" + QByteArray::number(obsah.size()) +
                 "\" sha256=\"" + QCryptographicHash::hash(obsah, QCryptographicHash::Sha256).toHex() + "\"/>";
     return telo + "</qvl>\n";
+}
+
+// The values as a failed check shows them: a content in quotation marks with its line ends made visible,
+// and permission bits in octal, the way the tests write them.
+QByteArray popis(const QByteArray& obsah) {
+    return '"' + QByteArray(obsah).replace('\n', "\\n") + '"';
+}
+QByteArray popis(int rezim) {
+    return '0' + QByteArray::number(rezim, 8);
+}
+
+// What changed between two listings by relative path, one line for each file that is missing, changed or
+// added. Empty exactly when the listings are equal, so checking for that is as strict as comparing them.
+template <typename T> QByteArray rozdil(const QMap<QString, T>& pred, const QMap<QString, T>& po) {
+    QByteArray vysledek;
+    for (auto it = pred.cbegin(); it != pred.cend(); ++it) {
+        const auto nyni = po.constFind(it.key());
+        if (nyni == po.cend())
+            vysledek += "\nmissing: " + it.key().toUtf8() + ", was " + popis(it.value());
+        else if (nyni.value() != it.value())
+            vysledek += "\nchanged: " + it.key().toUtf8() + ", was " + popis(it.value()) + ", now " +
+                        popis(nyni.value());
+    }
+    for (auto it = po.cbegin(); it != po.cend(); ++it) {
+        if (!pred.contains(it.key()))
+            vysledek += "\nadded: " + it.key().toUtf8() + ", now " + popis(it.value());
+    }
+    return vysledek;
 }
 
 } // namespace
@@ -373,7 +401,8 @@
         const Obsah pred = obsahslozky(m_slozka.path());
 
         QCOMPARE(chybaz([&] { stahniaktualizaci(novaver, m_nastaveni); }), zprava);
-        QCOMPARE(obsahslozky(m_slozka.path()), pred);
+        const QByteArray zmeny = rozdil(pred, obsahslozky(m_slozka.path()));
+        QVERIFY2(zmeny.isEmpty(), zmeny.constData());
         QCOMPARE(stazenecesty(), QList<QByteArray>());
         // Looks one level higher, for files written beside the program folder. The expression puts
         // the prefix before each name, qvl becoming program/qvl, so the lists are equal only if
@@ -523,8 +552,10 @@
         // text is split at the first colon and its path completed: "data/b.dat: Is a directory"
         // gives the full path, then the colon and the rest with its space.
         QCOMPARE(vysledek, cesta(zprava.section(':', 0, 0)) + ":" + zprava.section(':', 1));
-        QCOMPARE(obsahslozky(m_slozka.path()), pred);
-        QCOMPARE(rezimy(m_slozka.path()), rezimypred);
+        const QByteArray zmenyobsahu = rozdil(pred, obsahslozky(m_slozka.path()));
+        QVERIFY2(zmenyobsahu.isEmpty(), zmenyobsahu.constData());
+        const QByteArray zmenyrezimu = rozdil(rezimypred, rezimy(m_slozka.path()));
+        QVERIFY2(zmenyrezimu.isEmpty(), zmenyrezimu.constData());
         QCOMPARE(slozky(m_slozka.path()), slozkypred);
         // Everything was downloaded: only putting it in place failed.
         QCOMPARE(stazenecesty().size(), 3);
@@ -570,7 +601,8 @@
         }
         QVERIFY(zruseno);
         QCOMPARE(boxy, QStringList());
-        QCOMPARE(obsahslozky(m_slozka.path()), pred);
+        const QByteArray zmeny = rozdil(pred, obsahslozky(m_slozka.path()));
+        QVERIFY2(zmeny.isEmpty(), zmeny.constData());
         // The report is sent even though the run ends with an exception, and it is the last
         // request; stazenecesty leaves out only the offer and its signature.
         QCOMPARE(stazenecesty().last(), QByteArray("/data/qvl/logqvl.php"));
@@ -592,7 +624,8 @@
         // fails on making it, before asking the server for a file.
         QCOMPARE(chybaz([&] { stahniaktualizaci(novaver, m_nastaveni); }),
                  m_slozka.filePath(".qvlstazeni.XXXXXX") + ": Permission denied");
-        QCOMPARE(obsahslozky(m_slozka.path()), pred);
+        const QByteArray zmeny = rozdil(pred, obsahslozky(m_slozka.path()));
+        QVERIFY2(zmeny.isEmpty(), zmeny.constData());
         QCOMPARE(stazenecesty(), QList<QByteArray>());
     }
 };
